The solver record tests check the refraction flag and padding of a converted projection context, but not its latitude, longitude or Julian date, and they do not read one back. Cover those values in both directions, plus the flag's handling, because a solver projects with them.

In the padding test, the projection context sets only refraction before it goes through ProjectionContextToAbi. The site and the moment therefore keep their defaults of 0.0, and the checks look at the flag byte and the 7 bytes from offset 25. A writer that swapped lat_rad and lon_rad, or skipped jd by leaving it zero, would still pass. The round-trip test ends with the observation's fields, so ProjectionContextFromAbi is not exercised there. The record is what a solver plug-in receives as site and moment, so a misplaced value would shift its projection without any obvious failure.

I cover the two directions separately. A round trip alone is not enough, because a writer and a reader that swap the same two fields cancel each other out. So the padding test, which already inspects the record itself, gets distinct values for all three doubles and compares them in the record. The existing flag and padding checks stay as they are. The round-trip test then takes a second context through both conversions and compares the fields that come back.

With the present lines, the record holds 0.0 in lat_rad, lon_rad and jd, so swapping any of them changes nothing. With the new lines it must hold 0.85, -1.25 and 2460310.75, and a swap of latitude and longitude fails on both. In the round trip, jd is the double just below 2460310.75. Narrowing it to float would give exactly 2460310.75, so the comparison also exposes lost precision, which matters for a value that carries the time of day in its fraction.

The flag needs both states. A context without refraction must write 0 and read back as false, which the present context with refraction set to true cannot show. The record interface says that the program reads any nonzero byte as true, so I set the byte to 200 and expect true. The original context has the flag false, so that true can only come from the record. Plain equality is enough for the doubles, since none of the chosen values is zero or NaN. I leave contexts with jd at or below zero alone, because their special meaning belongs to the projection and not to the copying of fields.

@@ -95,9 +95,17 @@
     EXPECT_TRUE(ZeroBytes(rs, 36, 4));
 
     ProjectionContext ctx;
+    // Distinct values, checked in the record itself: a round trip would hide fields that are
+    // swapped both ways.
+    ctx.lat_rad = 0.85;
+    ctx.lon_rad = -1.25;
+    ctx.jd = 2460310.75;
     ctx.refraction = true;
     SfsolveProjectionContext rc = Dirty<SfsolveProjectionContext>();
     rc = ProjectionContextToAbi(ctx);
+    EXPECT_EQ(rc.lat_rad, 0.85);
+    EXPECT_EQ(rc.lon_rad, -1.25);
+    EXPECT_EQ(rc.jd, 2460310.75);
     EXPECT_EQ(rc.refraction, 1);
     EXPECT_TRUE(ZeroBytes(rc, 25, 7));
 
@@ -192,6 +200,21 @@
     EXPECT_EQ(ob.raw_y, -2.25);
     EXPECT_EQ(ob.quality, 0.75f);
     EXPECT_EQ(ob.mag, 4.5);
+
+    ProjectionContext ctx;
+    ctx.lat_rad = -0.6;
+    ctx.lon_rad = 2.5;
+    ctx.jd = std::nextafter(2460310.75, 0.0);
+    SfsolveProjectionContext rc = ProjectionContextToAbi(ctx);
+    EXPECT_EQ(rc.refraction, 0);
+    EXPECT_FALSE(ProjectionContextFromAbi(rc).refraction);
+    // ctx.refraction is false, so the true read back can only come from this byte.
+    rc.refraction = 200;
+    const ProjectionContext cb = ProjectionContextFromAbi(rc);
+    EXPECT_TRUE(cb.refraction);
+    EXPECT_EQ(cb.lat_rad, ctx.lat_rad);
+    EXPECT_EQ(cb.lon_rad, ctx.lon_rad);
+    EXPECT_EQ(cb.jd, ctx.jd);
 }
 
 TEST(SolverRecords, MarshalCopiesInOrderAndChecksCountsBySize) {
